The problem generator's tests let a generator that leaves out legitimate problems go unnoticed. The many-problems sweep checks only that the second number's exponents turn up, and at level 5 it pools types 3 and 4, so one type can hide what the other has lost. No scripted case keeps a mantissa ending in 0 whose number still has a decimal place. When a type 4 script runs out of draws, surplus redraws can go on for ever instead of failing. Such faults should show as ordinary failures that name the level and type or the case.

The sweep makes 4000 problems per level and tests each one as it comes. That catches a problem that should not exist, but it says little about problems that should exist and never appear. The only coverage check is on `exponentsB`, a single set per level that must equal -2, -1 and 0. If the generator quietly lost some other part of its range, every remaining problem would still be legitimate and this check would still pass.

The first weakness is the pooling at level 5. That level mixes types 3 and 4, yet both put their `ExponentB` into the same set. Suppose type 4 at level 5 stops giving exponent 0 for the second number, while type 3 still gives it. The set is still {-2, -1, 0}, so the present check passes although a third of the type 4 exponent choices are gone.

The second weakness is what the set leaves out. `ExponentA` is never collected, so a generator that always takes -1 for the first number satisfies the coverage check. The same goes for type 3, where either number may carry the two-digit mantissa: if only the first number ever got it, the set of second exponents would look no different.

I therefore want to collect whole forms instead of single values. A form here is the digit count and the exponent of both numbers, stored per type. Types 1, 2 and 4 have one arrangement of digit counts, two exponents for the first number and three for the second, which makes 6 forms each. Type 3 has two arrangements and so 12 forms. With type 4 missing exponent 0 at level 5, its set holds 4 forms against an expected 6, and the comparison fails with the level and type in its message.

Separate sets for `ExponentA`, `ExponentB` and the long side would be shorter, but they would miss lost combinations, for example a second exponent that only appears together with one first exponent. Comparing full forms covers those as well. It also includes the old requirement: if every form of a type is present, all three second exponents are present, so nothing that is checked today is given up.

The expected types have to come from the level and not from the types that happened to turn up. Looping over the collected map would silently skip a type that never appeared. With the level deciding, a missing type gives an empty set, which cannot equal its forms. The check that types 3 and 4 each land within 200 of half of the 4000 problems stays as it is, because it is about the balance between the types and not about their forms.

The sweep must not become flaky. The seed is fixed per level, so a run always sees the same sequence. The rarest form should be a two-digit first mantissa with exponent -1 at level 5, since mantissas ending in 0 are redrawn there. Even so, I estimate well over a hundred of the roughly 2000 type 3 problems for each second exponent. I deliberately do not demand that every two-digit mantissa turns up, because at level 5 that would leave a small but real chance of a miss.

The forms do not show one more loss: a redraw that is too eager. The first number must have a decimal place, so 110 × 0.1 = 11 has to be drawn again, but 110 × 0.01 = 1.1 is legitimate. In the scripted table, "type 4 zeros" begins with 100 × 0.01 and then gets 0.0012, which gives 101, and "type 4 largest" works with 999. A generator that rejects every mantissa ending in 0 passes both cases.

Two scripted cases settle this. For type 4, the draws 0.0117, 0.5, 0, 0 make 110 × 0.1, which is whole and restarts the step; then 0.0117, 0, 0, 0 make 110 × 0.01, which must be kept. The expected row is 1.11 － 0.01 = 1.1 after 8 draws. For type 3 the first attempt gives 10 × 0.1 = 1 and the second 10 × 0.01, so the row is 0.1 ＋ 0.01 = 0.11 after 10 draws. Each case pins both sides of the rule at once.

Writing the type 4 case exposes another problem. `ScriptedRandom` hands out 0 once its script is used up, and for type 4 a run of zeros means 100 × 0.01, which is whole. A generator that redraws once too often would then probably loop without end, and the test would hang instead of reporting a wrong number of draws. "type 4 largest" has the same trap today, and so has the test of the largest first number, which scripts just four draws at level 4.

The fake has a public `fallback`, so these tests can choose a value that any type accepts. I take 0.36: for type 4 it gives 424 × 0.1 = 42.4, and for the one-digit first mantissas 4 × 0.1 = 0.4, both with a decimal place. A surplus redraw then ends at the next attempt and shows up as wrong texts or a wrong count. Changing the default inside the fake would also work, but other tests share it and may rely on the 0. Padding every script with spare draws would blur what each case really consumes.

With a correct generator the fallback is never reached in these cases, because each script holds exactly as many draws as the case expects to be taken. The program needs no change, and the existing rows keep their numbers. I also give the forms a `PrintTo`, because a failed comparison of two sets of structs would otherwise print raw bytes, and the reader of a failure needs to see which form is missing.

@@ -30,6 +30,11 @@
 // without the draw ever being 1.
 constexpr float kLargestDraw = 0.99999994f; // the largest float below 1
 
+// Handed out when a script has run out. Every type accepts the numbers it makes (type 4 gets
+// 424 × 0.1), so a generator that redraws too often fails its test. With the usual fallback of 0,
+// type 4 would draw 100 × 0.01, which is whole, over and over and the test would hang.
+constexpr float kSpareDraw = 0.36f;
+
 // A run of ten problems is the total that the generator passes to hintDelayMs along with the
 // correct count. The HintDelay test relies on that total.
 SharedState runState(int level) {
@@ -44,7 +49,51 @@
     return v >= lo && v <= hi;
 }
 
-// Every problem of every level, over many seeded draws, stays inside the forms of its type.
+// The form of a problem: how many digits each mantissa has, and the two exponents.
+struct ProblemForm {
+    int digitsA = 0;
+    int exponentA = 0;
+    int digitsB = 0;
+    int exponentB = 0;
+    auto operator<=>(const ProblemForm&) const = default;
+};
+
+// Lets a failed comparison of two sets of forms show which form is missing.
+void PrintTo(const ProblemForm& f, std::ostream* os) {
+    *os << f.digitsA << "-digit x 10^" << f.exponentA << " and " << f.digitsB << "-digit x 10^"
+        << f.exponentB;
+}
+
+int digitCount(int mantissa) {
+    return mantissa < 10 ? 1 : mantissa < 100 ? 2 : 3;
+}
+
+// All the forms that problems of `type` (1..4) can take: 12 for type 3, 6 for the others.
+std::set<ProblemForm> formsOfType(int type) {
+    std::set<ProblemForm> forms;
+    for (int exponentA = -2; exponentA <= -1; ++exponentA) {
+        for (int exponentB = -2; exponentB <= 0; ++exponentB) {
+            switch (type) {
+            case 1:
+            case 2:
+                forms.insert(ProblemForm{1, exponentA, 1, exponentB});
+                break;
+            case 3:
+                // Either number can have the two-digit mantissa.
+                forms.insert(ProblemForm{2, exponentA, 1, exponentB});
+                forms.insert(ProblemForm{1, exponentA, 2, exponentB});
+                break;
+            case 4:
+                forms.insert(ProblemForm{3, exponentA, 1, exponentB});
+                break;
+            }
+        }
+    }
+    return forms;
+}
+
+// Every problem of every level, over many seeded draws, stays inside the forms of its type, and
+// every form of the type turns up.
 TEST(ProblemGeneration, ManyProblemsPerLevelStayInsideTheirTypesForms) {
     constexpr int kProblems = 4000;
     for (int level = 1; level <= 5; ++level) {
@@ -52,14 +101,15 @@
         SystemRandom random(20041 + unsigned(level));
         SharedState s = runState(level);
         std::map<int, int> types;
-        std::set<int> exponentsB;
+        std::map<int, std::set<ProblemForm>> forms; // by type
         for (int i = 0; i < kProblems; ++i) {
             const std::optional<Problem> p =
                 問題作成表示(s.run, s.outcome, s.session.CurrentLevel, random);
             ASSERT_TRUE(p);
             const ProblemDraw& d = p->draw;
             ++types[p->type];
-            exponentsB.insert(d.ExponentB);
+            forms[p->type].insert(ProblemForm{digitCount(d.DigitA), d.ExponentA,
+                                              digitCount(d.DigitB), d.ExponentB});
             // Levels 1 to 4 ask only the type with their own number; level 5 mixes types 3 and 4.
             if (level <= 4)
                 ASSERT_EQ(p->type, level);
@@ -113,9 +163,12 @@
             }
             ASSERT_EQ(p->hintDelayMs, 1000);
         }
-        // Every exponent of the second number must turn up at every level. At level 5 each type
-        // must land within 200 of half of the 4000 problems.
-        EXPECT_EQ(exponentsB, (std::set<int>{-2, -1, 0})) << "level " << level;
+        // Every form must turn up at every level that asks its type. The types of level 5 are
+        // compared one by one, so neither can hide a form that the other has lost.
+        const std::set<int> asked = level <= 4 ? std::set<int>{level} : std::set<int>{3, 4};
+        for (int type : asked)
+            EXPECT_EQ(forms[type], formsOfType(type)) << "level " << level << ", type " << type;
+        // At level 5 each type must land within 200 of half of the 4000 problems.
         if (level == 5) {
             EXPECT_NEAR(types[3], kProblems / 2, kProblems / 20);
             EXPECT_NEAR(types[4], kProblems / 2, kProblems / 20);
@@ -155,9 +208,14 @@
         {"type 4 largest", 4, {M, M, M, M, M, 0.5f, M, M}, "108.9", "－", "9", "99.9", 8},
         {"level 5 largest type draw", 5, {M, M, 0.5f, M, M}, "108.9", "－", "9", "99.9", 5},
         {"level 5 zero type draw", 5, {0, 0, 0, 0, 0, 0}, "0.01", "＋", "0.1", "0.11", 6},
+        // A mantissa ending in 0 is drawn again only when the number is whole: 10 × 0.1 and
+        // 110 × 0.1 are, 10 × 0.01 and 110 × 0.01 are kept.
+        {"type 3 ending in 0", 3, {M, 0, 0, 0.5f, 0, M, 0, 0, 0, 0}, "0.1", "＋", "0.01", "0.11", 10},
+        {"type 4 ending in 0", 4, {0.0117f, 0.5f, 0, 0, 0.0117f, 0, 0, 0}, "1.11", "－", "0.01", "1.1", 8},
     };
     for (const Scripted& c : cases) {
         ScriptedRandom random;
+        random.fallback = kSpareDraw;
         for (float r : c.draws)
             random.push(r);
         SharedState s = runState(c.level);
@@ -176,6 +234,7 @@
 // the point still sits at index 3.
 TEST(ProblemGeneration, LargestFirstNumberKeepsItsPointInTheFourthColumn) {
     ScriptedRandom random{kLargestDraw, 0.5f, kLargestDraw, kLargestDraw};
+    random.fallback = kSpareDraw;
     SharedState s = runState(4);
     const std::optional<Problem> p = 問題作成表示(s.run, s.outcome, s.session.CurrentLevel, random);
     ASSERT_TRUE(p);
